The MeshHands tests check a pull on the held mesh but say nothing about the same pull on a copy of that mesh through `ApplyPullToCopy`. If a copy were aimed from the held mesh's node position, or its force added to the one it already carries, no test would notice.

Please cover this. The copy's node should be pulled towards the same target from its own position, the hold should stay on the original mesh, and a pull that has ended or been let go should leave a copy alone. Please also check the force on all three axes after the held node moves.

The opening comment of these tests names three subjects: a pull that follows its node and gives the force back, one that dies with its mesh, and the pin toggle. `CMeshHands` promises one more thing. `ApplyPullToCopy` puts the same pull on the node of the same index in a copy of the held mesh, aimed at the same target from where the copy's node is now. That promise deserves its own test, because it is the one case where the mesh being written to is deliberately not the mesh being held.

The likely mistakes are easy to imagine. The force could be computed from the held node's position instead of the copy's, or it could be added to the force the copy's node already has. Both would look right on a fresh copy whose node has not moved and whose external force is zero. So the test has to start from a copy whose node has moved away and already carries a force.

A second, smaller weakness sits in the first test. After `AimPull` it compares all three axes with `PullForce`, but after the node moves and `ApplyPull` runs, it compares element 0 only. An error in the other two axes on that second aim would pass. The existing element 0 check is still worth keeping, since it spells out the expected value as target minus position without going through `PullForce`.

All of these places need the same comparison: the node's external force equals `PullForce` at `kPullStiffness`, from the node's present position, rounded to float. I put it in a helper, `ExpectPulledTowards`, with `PositionOf` to turn a node's float position into a `Point3`. Repeating the three-axis loop at each place would also work, but it would hide the intent of each check. The price is that a failure is reported at a line inside the helper, so I append the axis to the message to make it easier to read.

In the first test, moving from `start` to `PositionOf(node)` inside the helper loses nothing as long as `AimPull` does not move the node, and its contract is only to move the target and re-aim the force. The expected values are therefore the ones the loop computes today, and the exact float comparison stays.

`CMesh` cannot be copied, because its copy constructor is deleted. For the new test I build a second mesh with `Lattice()`, which takes the same sizes and constants and so stands for a copy, with state of its own. I then assign the held node's external force to the copy's node, as a real copy would probably carry it. However the program makes its copies, `ApplyPullToCopy` takes a plain `CMesh&`, so this is enough to exercise it.

Here are the values. The target is 1.0 above the held node's position in x and 0.5 below it in y, so with stiffness 1.0 the held node's force is about 1.0 and -0.5 on those axes. The copy's node is moved by 0.5 in x and 0.25 in y, so its force must come out at about 0.5 and -0.75. Aiming from the held node would give 1.0 and -0.5, and adding to the carried force would give about 1.5 and -1.25; both fail the comparison. In the first test, the node moves by 0.5 in x, so the force after `ApplyPull` is about 0.5, -0.5 and 0 in the three elements. Today only the 0.5 is checked there.

The new test should also pin what must not change. The held node still carries its own aim, `PulledNode` still answers 3 for the held mesh and nothing for the copy, and the other nodes of the copy have no force. After `EndPull` the held node is back at zero force, which is the default it starts from. I then give the copy's node a recognisable force of 0.25, 0 and -0.5 and apply again: with nothing held, that force should survive. A nonzero value is better than zero here, because it also catches an implementation that clears the force.

The other way a pull ends is by aiming at a different mesh, which the second test already provokes. Calling `ApplyPullToCopy(second)` right after that lets the existing loop over the external forces of `second` cover this case too. I leave out a copy with fewer nodes than the held index, because the contract speaks only of a copy of the held mesh and does not say what happens otherwise. The opening comment gains the copy as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hands on a mesh: a pull that follows its node and gives the force back
-// when it ends, one that dies with its mesh, and the pin toggle.
+// when it ends, the same pull on a copy of the mesh, one that dies with its
+// mesh, and the pin toggle.
 #include "session/MeshHands.h"
 
 #include "network/Mesh.h"
@@ -15,6 +16,20 @@
     return mesh;
 }
 
+CMeshHands::Point3 PositionOf(const CNode& node) {
+    return {node.m_position[0], node.m_position[1], node.m_position[2]};
+}
+
+// The node's external force is the pull of `target` from where the node is now.
+void ExpectPulledTowards(const CNode& node, const CMeshHands::Point3& target) {
+    const CMeshHands::Point3 expected =
+        CMeshHands::PullForce(CMeshHands::kPullStiffness, target, PositionOf(node));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(node.m_externalForce[axis], static_cast<float>(expected[axis]))
+            << "axis " << axis;
+    }
+}
+
 TEST(MeshHands, APullFollowsItsNodeAndEndsWithTheForceBefore) {
     const auto owned = Lattice();
     CMesh& mesh = *owned;
@@ -24,24 +39,58 @@
     ASSERT_TRUE(hands.StartPull(mesh, 3));
     EXPECT_EQ(hands.PulledNode(&mesh), 3);
 
-    const CMeshHands::Point3 start{node.m_position[0], node.m_position[1], node.m_position[2]};
+    const CMeshHands::Point3 start = PositionOf(node);
     const CMeshHands::Point3 target{start[0] + 1.0, start[1] - 0.5, start[2]};
     hands.AimPull(mesh, target);
-    const CMeshHands::Point3 expected =
-        CMeshHands::PullForce(CMeshHands::kPullStiffness, target, start);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(node.m_externalForce[axis], static_cast<float>(expected[axis]));
-    }
+    ExpectPulledTowards(node, target);
     // The node moved: the same target pulls from where it is now.
     node.m_position.Set(node.m_position[0] + 0.5f, node.m_position[1], node.m_position[2]);
     hands.ApplyPull(mesh);
     EXPECT_EQ(node.m_externalForce[0], static_cast<float>(target[0] - node.m_position[0]));
+    ExpectPulledTowards(node, target);
 
     EXPECT_TRUE(hands.EndPull(&mesh));
     EXPECT_EQ(node.m_externalForce[0], 0.25f);
     EXPECT_EQ(node.m_externalForce[2], -0.5f);
     EXPECT_FALSE(hands.PulledNode(&mesh));
     EXPECT_FALSE(hands.EndPull(&mesh)); // nothing held any more
+}
+
+TEST(MeshHands, ACopyIsPulledFromItsOwnNodeTowardsTheSameTarget) {
+    const auto ownedHeld = Lattice();
+    const auto ownedCopy = Lattice(); // built alike, with its own state
+    CMesh& held = *ownedHeld;
+    CMesh& copy = *ownedCopy;
+    CNode& heldNode = held.Nodes()[3];
+    CNode& copyNode = copy.Nodes()[3];
+    CMeshHands hands;
+    ASSERT_TRUE(hands.StartPull(held, 3));
+    const CMeshHands::Point3 start = PositionOf(heldNode);
+    const CMeshHands::Point3 target{start[0] + 1.0, start[1] - 0.5, start[2]};
+    hands.AimPull(held, target);
+
+    // The copy carries the held node's force and its node has moved on.
+    copyNode.m_externalForce = heldNode.m_externalForce;
+    copyNode.m_position.Set(copyNode.m_position[0] + 0.5f, copyNode.m_position[1] + 0.25f,
+                            copyNode.m_position[2]);
+    hands.ApplyPullToCopy(copy);
+    ExpectPulledTowards(copyNode, target);
+    ExpectPulledTowards(heldNode, target);
+    for (int n = 0; n < copy.m_nodeCount; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(copy.Nodes()[n].m_externalForce.Norm(), 0.0);
+        }
+    }
+    EXPECT_EQ(hands.PulledNode(&held), 3); // the hold stays where it was
+    EXPECT_FALSE(hands.PulledNode(&copy));
+
+    EXPECT_TRUE(hands.EndPull(&held));
+    EXPECT_EQ(heldNode.m_externalForce.Norm(), 0.0);
+    copyNode.m_externalForce.Set(0.25f, 0.0f, -0.5f);
+    hands.ApplyPullToCopy(copy); // nothing held: the copy keeps its force
+    EXPECT_EQ(copyNode.m_externalForce[0], 0.25f);
+    EXPECT_EQ(copyNode.m_externalForce[1], 0.0f);
+    EXPECT_EQ(copyNode.m_externalForce[2], -0.5f);
 }
 
 TEST(MeshHands, APullEndsWithItsMeshAndNeverTouchesAnother) {
@@ -56,6 +105,7 @@
     EXPECT_FALSE(hands.PulledNode(&second));
     hands.ApplyPull(second);
     hands.AimPull(second, {5.0, 5.0, 5.0}); // the pull is let go
+    hands.ApplyPullToCopy(second);          // and no copy gets it either
     EXPECT_FALSE(hands.PulledNode(&first));
     for (int n = 0; n < second.m_nodeCount; ++n) {
         EXPECT_EQ(second.Nodes()[n].m_externalForce.Norm(), 0.0);
